Boolean fields always show the letters S and N, even when the field definition carries a displayFormat or editFormat; only Float fields follow those settings. A screen that wants "Sim" and "Não" in a grid or edit has to install its own OnGetText and OnSetText handlers. Let a Boolean field take its two texts from a format such as "Sim;Não", with the editing text preferring editFormat as it does for Float. What the user types back in those words, in either ASCII case, must store the matching value. Boolean fields without such a pair keep showing S and N.

FormatValue looks at displayFormat and editFormat only inside its Float case. The Boolean case returns "S" or "N" straight from asBool, so a Boolean field whose definition sets displayFormat to "Sim;Não" accepts the setting and silently ignores it. The way around this is a pair of OnGetText and OnSetText handlers on each such field, which is a lot of wiring for two fixed words.

The definition already has the right places for the words, so I read them from there instead of adding a member to FieldDef, which would mean touching the header. A semicolon-separated pair, true first, is short to declare. The choice between editFormat and displayFormat is already written for Float, and I move it above the switch so that both types share one rule: the editing text uses editFormat when it is set, and otherwise displayFormat. The Float branch still tests the same string for emptiness and falls back to the same "0.##########" pattern, so its results stay the same.

Showing the words is only half of the feature. SetText has no Boolean case, so typed text goes through default, which wraps it in a Value and leaves the conversion to the dataset. That conversion receives only the text and the field's index from here, and it probably knows nothing about a pair of words declared for display. If Text() returned "Não" and SetText could not read it back, an edit control would offer the user a text that the field does not understand. I therefore add a Boolean case that compares the typed text with the declared words first.

Take a field with displayFormat "Sim;Não" and no editFormat, holding true. Today DisplayText() and Text() both give "S", provided no OnGetText is set; with the new lines both give "Sim". When the user types "sim", the present code passes the string "sim" on to SetValue, whereas the new case passes Value(true). If editFormat is "S;N" as well, the grid shows "Sim" while the editing text is "S". SetText then accepts words from both pairs and checks editFormat first, because that is the pair the user is editing.

A format counts as a pair only when there is text on both sides of the first semicolon. I considered allowing "X;" so that false shows as nothing, but FormatValue already returns an empty string for null, so false and null would look alike. Typing the empty text back would also store null, not false. A format like "X;" or "Sim" therefore keeps showing S and N. Anything after the first semicolon belongs to the second word, so a further semicolon is simply part of that text.

Text that matches neither word still goes to SetValue(Value(text)), exactly as default does now, and an empty string still clears the field. That keeps whatever spellings the dataset's conversion accepts today, including for fields that declare no words. I prefer this to throwing a new error from SetText, since a stricter check could refuse input that works now.

The comparison uses equalsIgnoreCase, which the packet header declares, and I include that header directly. It probably folds only ASCII letters, so "SIM" matches "Sim", but "NÃO" may not match "Não" and would then take the old conversion path. I accept that limit here, because proper folding of accented letters is a separate concern. Grids draw DisplayText(), so they pick up the words without further work. Checkbox controls compare AsString() with their checked value, and I leave AsString() alone.

Tests should pin down true, false and null under "Sim;Não", a different pair in editFormat, and typed words from both pairs in mixed ASCII case. They should also cover a Boolean field with no format and one with "X;", both of which must still show S and N. A Float field with displayFormat and editFormat set is worth checking too, since its format selection moves.

@@ -3,15 +3,37 @@
  * dataset decides which row they see (stored, edit buffer, display or calculated). Text conversion
  * sits on top of that. DisplayText and Text defer to OnGetText when it is set, else to
  * FormatValue. SetText defers to OnSetText, else parses by type and stores null for blank input.
+ * A Boolean field may declare its texts for true and false as a format such as "Sim;Não"; they
+ * are shown in place of S and N and read back by SetText.
  */
 #include "platform/dataset/field.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/dataset/client_dataset.h"
+#include "platform/dataset/packet.h"
 #include "platform/format.h"
 
 namespace pag {
+
+namespace {
+
+// The texts a Boolean field shows and reads for true and false.
+struct BooleanWords {
+    std::string yes;
+    std::string no;
+};
+
+// Splits a format such as "Sim;Não". Both words are needed, since an empty one would look the
+// same as null; any other format gives nothing.
+std::optional<BooleanWords> booleanWords(const std::string& format) {
+    size_t sep = format.find(';');
+    if (sep == std::string::npos || sep == 0 || sep + 1 == format.size()) return std::nullopt;
+    return BooleanWords{format.substr(0, sep), format.substr(sep + 1)};
+}
+
+}  // namespace
 
 Field::Field(ClientDataSet& ds, FieldDef def, size_t index)
     : ds_(ds), def_(std::move(def)), index_(index) {}
@@ -57,19 +79,19 @@
 std::string Field::FormatValue(bool displayText) const {
     Value v = AsValue();
     if (v.isNull()) return {};
+    // Editing text uses editFormat when one is set, otherwise displayFormat.
+    const std::string& fmt =
+        !displayText && !def_.editFormat.empty() ? def_.editFormat : def_.displayFormat;
     switch (def_.type) {
-        case FieldType::Float: {
-            // Editing text uses editFormat when one is set, otherwise displayFormat, then the
-            // ten-decimal default.
-            const std::string& fmt =
-                !displayText && !def_.editFormat.empty() ? def_.editFormat : def_.displayFormat;
+        case FieldType::Float:
+            // Without a format, up to ten optional decimals.
             if (!fmt.empty()) return formatFloat(fmt, v.asFloat());
             return formatFloat("0.##########", v.asFloat());
-        }
         case FieldType::Date:
             return v.asDate().toString();
         case FieldType::Boolean:
-            // Booleans render as the letters S and N.
+            // Booleans render as the words of the format, or as the letters S and N.
+            if (auto words = booleanWords(fmt)) return v.asBool() ? words->yes : words->no;
             return v.asBool() ? "S" : "N";
         default:
             return v.asString();
@@ -110,6 +132,18 @@
             Date d = Date::parse(text);  // throws with a pt-BR message
             return SetAsDateTime(d);
         }
+        case FieldType::Boolean: {
+            if (text.empty()) return Clear();
+            // The words of either format are accepted; other text is left to the dataset's
+            // own conversion.
+            for (const std::string* fmt : {&def_.editFormat, &def_.displayFormat}) {
+                auto words = booleanWords(*fmt);
+                if (!words) continue;
+                if (equalsIgnoreCase(text, words->yes)) return SetValue(Value(true));
+                if (equalsIgnoreCase(text, words->no)) return SetValue(Value(false));
+            }
+            return SetValue(Value(text));
+        }
         default:
             if (text.empty()) return Clear();
             return SetValue(Value(text));
